The 3D preview in the node dialogs is sized in device pixels, but only when its host widget is shown or resized. If an open dialog is moved to a screen with a different display scale and its logical size stays the same, the view keeps the old pixel size and no longer matches its surface. The preview should adapt to the new scale. A move between screens of equal scale should not resize the view.

HostSizeFollower filters the events of the host and calls fitViewToSurface for two event types, QEvent::Show and QEvent::Resize. Its comment already says why Show matters: the device-pixel ratio is only right once the host is on a screen. That ratio can change again later, though. Qt resizes a widget in logical pixels, so a move to a screen with another scale need not produce a Resize for the host, and the dialog is already visible, so there is no Show either.

Take a host of 350 by 350 logical pixels that is shown at scale 1 and then moved to a screen at scale 2. At present the view is fitted to 350 by 350 device pixels on Show and nothing fits it again, although the surface now needs 700 by 700. With the change, the scale event reaches the filter, the host's devicePixelRatioF() is 2 while the remembered ratio is 1, and the view is fitted to the surface again. If both screens are at 1.5, the remembered and current ratios are equal, so the event passes without a fit.

Which event to listen for depends on the Qt version. Since Qt 6.6 there is QEvent::DevicePixelRatioChange, which says exactly this and also arrives when the scale of the current screen is altered. Before that, the child widgets receive QEvent::ScreenChangeInternal when their window changes screen. I do not know which Qt versions the program has to build with, so I choose between the two at compile time in a small helper. With the older event, a scale altered on the same screen is still noticed only at the next Show or Resize. Comparing ratios on Paint or on the host's timer would avoid the version check, but resizing the view during a paint is risky, and polling is wasteful for something Qt announces.

The follower has to remember the ratio of its last fit. It is constructed directly after create() has fitted the view, so the host's ratio at construction is the right starting value. Each later fit stores the ratio first, which means that a Resize arriving together with a scale change makes the following scale event redundant, and it is skipped. Show and Resize keep fitting unconditionally, and the filter still returns false, so the host handles every event as before.

The filter runs before the host processes the event itself. That is already the case for Resize, so fitViewToSurface probably computes the size from the widget's current size and ratio instead of from an allocated framebuffer; this still has to be checked on a real pair of screens. A test should pin down that a scale event with an unchanged ratio causes no resize of the view, and, where the platform lets the ratio change, that the view ends up with the surface's new pixel size.

@@ -12,6 +12,7 @@
 #include "view3d/window/App3DView.h"
 
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -44,24 +45,48 @@
     return std::isfinite(radius) ? radius : 0.0;
 }
 
+// Whether a widget hears by this event that its display scale may be another
+// one. Before Qt 6.6 only a change of the screen is told.
+bool isDisplayScaleEvent(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
 // Sizes the hosted view each time its host is shown or resized: only once the
-// host is shown is its device-pixel ratio that of the screen it is on.
+// host is shown is its device-pixel ratio that of the screen it is on. A shown
+// host that comes to another ratio need not be resized, so that counts too.
 class HostSizeFollower : public QObject {
   public:
-    HostSizeFollower(WnCButton* host, AppView* view) : QObject(host), host_(host), view_(view)
+    // The view is already fitted at the host's present ratio.
+    HostSizeFollower(WnCButton* host, AppView* view)
+        : QObject(host), host_(host), view_(view), ratio_(host->devicePixelRatioF())
     {
         host->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
-            fitViewToSurface(view_, host_->surface());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize ||
+            (isDisplayScaleEvent(type) && host_->devicePixelRatioF() != ratio_))
+            fit();
         return false;
     }
 
   private:
+    void fit()
+    {
+        ratio_ = host_->devicePixelRatioF();
+        fitViewToSurface(view_, host_->surface());
+    }
+
     WnCButton* host_;
     AppView* view_;
+    // The host's device-pixel ratio at the last fit.
+    qreal ratio_;
 };
 
 } // namespace
